In a development build, the policy lets a page open HTTP connections to a local development server on localhost or 127.0.0.1. The same page still cannot load its scripts, styles, images or framed pages from that server, and it cannot open a plain WebSocket to it, so live reload is blocked. Developers who run the front end from a local server need these loads and that socket to be permitted in development builds, on any port. Policies for builds that are not development builds must stay exactly as they are.

In build_csp, the `loopback` list holds `http://localhost:*` and `http://127.0.0.1:*` in a development build and is empty otherwise. Today it is appended to `def` and to `connect`, while the `img`, `script`, `style` and `frame` lists are built without it. A directive that is present replaces default-src instead of adding to it, so the loopback sources in `def` do nothing for scripts, styles, images or frames.

The effect depends on where the page comes from. If the local server delivers the page itself, `'self'` already matches that origin and asset loads work. If the shell delivers the page under its own origin and the assets come from the local server, which is probably the case `loopback` is meant for, `'self'` does not match and the browser refuses those assets. A fetch to the same server succeeds, because connect-src does list it, which makes the refusal confusing to diagnose.

The WebSocket gap is separate. connect-src lists the loopback hosts under http only, and an http source does not match a ws URL. The file already deals with the same rule for the backend, which it lists once under https and again under wss. Live reload in development servers usually runs over a plain WebSocket, so the loopback hosts need a ws entry as well.

I keep `loopback` as it is and add a second list, `loopback_ws`, with the same two hosts under ws and the same dev_build condition. Putting the ws entries into `loopback` itself would be shorter, but they would then also appear in default-src and in the image, script, style and frame lists, where a WebSocket source has no use. With a separate list, only `connect` receives them. The port stays a wildcard, as in the http entries, because a development server may pick another port when its usual one is taken.

Another option is to remove the specific directives in a development build and let default-src apply. That would lose the sources that only those directives carry, such as `'unsafe-inline'` for styles and `blob:` for scripts, and development would run under a policy of a different shape from the released one. Appending the loopback sources to the existing lists keeps both policies the same apart from the additional development entries.

Each append of one list to another is currently written as an insert with an iterator pair, which repeats both list names. This change needs five more such appends, so I introduce a small add_all next to add_host and use it for the existing list appends too. It appends in order and filters nothing, so the converted calls give the same sequences as before. The inserts of literal source lists stay as they are, since they are already short.

Take a development build with all hosts empty. The style list is now `'self' 'unsafe-inline'`, so a stylesheet from port 5173 on localhost is refused. Afterwards it is `'self' 'unsafe-inline' http://localhost:* http://127.0.0.1:*`, and that stylesheet loads. The connect list now starts with `'self' http://localhost:* http://127.0.0.1:*`, and afterwards `ws://localhost:* ws://127.0.0.1:*` follows directly. With dev_build false, both loopback lists are empty, so the style list remains `'self' 'unsafe-inline'` and nothing is added to the others.

The script list needs some care because of the hashes. A hash makes browsers ignore `'unsafe-inline'`, but it does not disable host sources, so loopback scripts still load when hashes are present. I place the loopback sources before the hashes: with the single hash `'sha256-abc='`, a development build gives `'self' 'unsafe-inline' 'unsafe-eval' blob: http://localhost:* http://127.0.0.1:* 'sha256-abc='`. The rule that no identity host may serve scripts still holds, since `loopback` contains only the two local hosts.

The signature does not change, so callers compile as before. The development host passes false and gets the same policy as today, while the shell passes its own dev flag and picks up the additional sources when that flag is set. A test should check that a development policy has the http loopback sources in script-src, style-src, img-src and frame-src, and the ws ones in connect-src but not in default-src. It should also check that a policy built with dev_build false contains neither `localhost:*` nor `ws://`. Any existing check that compares a complete development directive would have to be looked at, because those texts do grow.

@@ -17,6 +17,11 @@
   if (is_plain_host(host)) s.push_back(std::string(scheme) + "://" + prefix + host);
 }
 
+// Appends fixed or already checked sources as they are, in order.
+void add_all(Sources& s, const Sources& more) {
+  s.insert(s.end(), more.begin(), more.end());
+}
+
 std::string directive(const char* name, const Sources& sources) {
   std::string out = name;
   for (const auto& s : sources) out += " " + s;
@@ -26,18 +31,24 @@
 }  // namespace
 
 std::string build_csp(const ServiceHosts& h, bool dev_build, const std::vector<std::string>& script_hashes) {
+  // The local development server, on whichever port it runs. The directives for scripts, styles,
+  // images and frames replace default-src, so each of them has to list it again.
   const Sources loopback = dev_build ? Sources{"http://localhost:*", "http://127.0.0.1:*"} : Sources{};
+  // An http source does not cover WebSocket connections such as live reload. Only connect-src
+  // governs those, so these go nowhere else.
+  const Sources loopback_ws = dev_build ? Sources{"ws://localhost:*", "ws://127.0.0.1:*"} : Sources{};
   const Sources scheme = {"http://korvanel.localhost", "korvanel:"};
   auto dev_zone = [&](Sources& s) {
     if (dev_build) add_host(s, "https", h.identity_dev_zone, "*.");
   };
 
   Sources def = {"'self'"};
-  def.insert(def.end(), loopback.begin(), loopback.end());
-  def.insert(def.end(), scheme.begin(), scheme.end());
+  add_all(def, loopback);
+  add_all(def, scheme);
 
   Sources connect = {"'self'"};
-  connect.insert(connect.end(), loopback.begin(), loopback.end());
+  add_all(connect, loopback);
+  add_all(connect, loopback_ws);
   add_host(connect, "https", h.identity);
   dev_zone(connect);
   add_host(connect, "https", h.backend);
@@ -45,11 +56,12 @@
   // wss.
   add_host(connect, "wss", h.backend);
   connect.insert(connect.end(), {"ipc:", "http://ipc.localhost", "ipc://localhost"});
-  connect.insert(connect.end(), scheme.begin(), scheme.end());
+  add_all(connect, scheme);
   connect.insert(connect.end(), {"blob:", "data:"});
 
   Sources img = {"'self'"};
-  img.insert(img.end(), scheme.begin(), scheme.end());
+  add_all(img, loopback);
+  add_all(img, scheme);
   img.insert(img.end(), {"app:", "http://app.localhost", "app://localhost"});
   add_host(img, "https", h.identity);
   add_host(img, "https", h.identity_images);
@@ -57,14 +69,18 @@
 
   // The sign-in screens are our own bundled code: no identity host may serve scripts.
   Sources script = {"'self'", "'unsafe-inline'", "'unsafe-eval'", "blob:"};
+  add_all(script, loopback);
   // Once a hash is present, browsers that support hashes ignore 'unsafe-inline' in this directive,
-  // so an inline script then runs only if its own hash is listed.
-  script.insert(script.end(), script_hashes.begin(), script_hashes.end());
+  // so an inline script then runs only if its own hash is listed. Host sources such as the
+  // loopback ones keep working next to a hash.
+  add_all(script, script_hashes);
 
   Sources style = {"'self'", "'unsafe-inline'"};
+  add_all(style, loopback);
   add_host(style, "https", h.identity);
 
   Sources frame = {"'self'"};
+  add_all(frame, loopback);
   add_host(frame, "https", h.identity);
   dev_zone(frame);
   add_host(frame, "https", h.bot_challenge);
